The root view tests do not pin what a quit does to a hand the player still cares about. The `Launched` fixture can only start an app with settings and no stored hand, and it launches once. Cover two cases through a real second launch over the same settings file: a "Resume your hand?" question left unanswered at the quit is asked again and can still be resumed, and a cash hand in progress while another section is shown is offered afterwards. Losing either hand silently would cost the player a game, so a regression should fail here. Existing tests keep their behaviour.

`Launched` does three things in its constructor: it writes settings with the `onboarded` flag, launches the app shown, and stores the `app` and `root` pointers. With `Launched l;` that means an onboarded user, no stored hand and exactly one launch. A test that needs a snapshot in the file has to build an `AppRig` itself, as the resume test does, and a test that needs a second launch has to manage the app's lifetime by hand as well.

That matters because the behaviour worth protecting spans two launches. `saveSnapshotOnQuit` is declared to store the hand in progress, or one offered for resumption and not yet answered, and otherwise to remove the stored one. The test for Start fresh ends by expecting a null `resumeAlert()` at the next launch, which is the removal side of that rule. Both storing sides deserve the same treatment, because their failure is quiet: the player simply finds the home screen and the hand is gone.

The unanswered question is the more fragile case. Offering a hand removes its key from the file, so from then until the answer the hand lives only in the running app. If the quit looked only at the session, it would find no game, treat the hand as finished and leave nothing behind. I therefore want the test to assert that the key is absent before the quit. Without that assertion, a snapshot that was never removed would let the test pass even if the quit stored nothing.

I extend `Launched` rather than write two more tests around a bare `AppRig`. An optional snapshot as a second constructor parameter, defaulting to none, leaves `Launched l;` and `Launched l(false);` meaning what they mean today. The launch step moves into its own member so that the constructor and the second launch share it. The relaunch has to reset `rig.app` before launching, because `AppRig::launch` builds the new app before its assignment destroys the old one, and two apps would then briefly share one file. It also has to refresh `app` and `root`, since both point into the destroyed app.

For the unanswered case I start from a tournament snapshot with `Launched l(true, stored)`. The first launch shows the alert and the key is gone; after the relaunch the alert must be there again with the text "A tournament hand was still in progress when you left." Under the present constructor that call does not compile, and plain `Launched l;` has no stored hand to offer. I then click Resume and compare the session's table with `stored.table` as JSON, because an alert alone would not show that the right hand survived.

For the hand in progress I call `startCashGame(2, 1)` and keep the session's own snapshot as the expected value. I then choose sidebar row 1, which is Stats, so that no table screen exists when the quit comes. This checks that storing depends on the session and not on the page shown. Nothing should play the bots' turns without a table screen, so the table should still equal the one in the kept snapshot. After the relaunch I compare `resumable()` with it and expect no table in the new session, because the hand is only offered until the player answers.

Calling `saveSnapshotOnQuit` directly leaves one thing outside these tests: whether closing the last window or a signal actually reaches that function. Driving a true application quit inside the test process would probably disturb the tests that follow, so I keep to the direct call. The destruction and the second construction are real, and so is the file between them, which is the part these cases need.

I leave the Start fresh test on its own `AppRig`. It already covers its case, and rewriting it would change a working test without checking anything more. The description at the top of the tests does need to follow the fixture, since it lists what `Launched` does and would otherwise omit the stored hand and the second launch.

@@ -1,8 +1,9 @@
 /*
  * Drives a fully launched app through MacRootView: sidebar rows, pushed pages with header title
  * and back button, the resume alert and the onboarding sheet. Launched builds an AppRig, writes
- * settings (onboarded unless told otherwise), launches the app shown, and keeps pointers to the
- * app and its root view. The helpers click sidebar rows and quick links, find alert buttons by
+ * settings (onboarded unless told otherwise) and a stored hand if given one, launches the app
+ * shown, keeps pointers to the app and its root view, and can quit and launch again over the same
+ * file. The helpers click sidebar rows and quick links, find alert buttons by
  * text, store a sample hand, and open a replay through Home and History. Most actions are followed
  * by settle() before the current page is read. Tests that change the global text scale restore it
  * afterwards.
@@ -102,11 +103,25 @@
     PelloxPokerApp* app = nullptr;
     MacRootView* root = nullptr;
 
-    // Onboarded by default, so no onboarding sheet is shown at launch.
-    explicit Launched(bool onboarded = true) {
+    // Onboarded by default, so no onboarding sheet is shown at launch; `stored` is the hand a
+    // previous launch left behind, if any.
+    explicit Launched(bool onboarded = true, const std::optional<SessionSnapshot>& stored = std::nullopt) {
         rig.writeSettings(onboarded);
+        if (stored) rig.writeSnapshot(*stored);
+        launch();
+    }
+
+    void launch() {
         app = &rig.launchShown();
         root = &app->rootView();
+    }
+
+    // The old app is destroyed before the next one opens the file; `app` and `root` then point to
+    // the new one, and any other pointer into the old app is dangling.
+    void quitAndRelaunch() {
+        app->saveSnapshotOnQuit();
+        rig.app.reset();
+        launch();
     }
 };
 
@@ -250,6 +265,21 @@
     // Back on Table, a new table widget is built from the running session.
     clickRow(*l.root, 0);
     EXPECT_TRUE(shows<TableScreen>(l.root->currentPage())) << "the game goes on where it was";
+}
+
+TEST(RootView, AHandInProgressAtTheQuitIsOfferedAtTheNextLaunch) {
+    Launched l;
+    l.app->session().startCashGame(2, 1);
+    const SessionSnapshot left = *l.app->session().makeSnapshot();
+    // With Stats shown there is no table screen when the quit comes; the hand is stored all the same.
+    clickRow(*l.root, 1);
+    l.quitAndRelaunch();
+    ASSERT_NE(l.root->resumeAlert(), nullptr);
+    EXPECT_EQ(l.root->resumeAlert()->informativeText(),
+              "A cash game hand was still in progress when you left.");
+    ASSERT_TRUE(l.root->resumable());
+    EXPECT_EQ(Json(l.root->resumable()->table), Json(left.table));
+    EXPECT_FALSE(l.app->session().table()) << "the hand is only offered until the question is answered";
 }
 
 TEST(RootView, ResumeOfferedOnceAtLaunchAndResumeOpensTheTable) {
@@ -317,6 +347,24 @@
     }
     PelloxPokerApp& next = rig.launchShown();
     EXPECT_EQ(next.rootView().resumeAlert(), nullptr);
+}
+
+TEST(RootView, AnUnansweredResumeQuestionIsAskedAgainAtTheNextLaunch) {
+    const SessionSnapshot stored = midHandSnapshot(GameMode::tournament);
+    Launched l(true, stored);
+    ASSERT_NE(l.root->resumeAlert(), nullptr);
+    // Offering the hand removed its key, so only the quit can put it back.
+    ASSERT_FALSE(l.rig.file().string(snapshotKey));
+    l.quitAndRelaunch();
+    QMessageBox* alert = l.root->resumeAlert();
+    ASSERT_NE(alert, nullptr) << "quitting is not an answer";
+    EXPECT_EQ(alert->informativeText(), "A tournament hand was still in progress when you left.");
+    // The hand offered the second time is the one stored at first, and it can still be resumed.
+    QTest::mouseClick(alertButton(alert, "Resume"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(shows<TableScreen>(l.root->currentPage()));
+    ASSERT_TRUE(l.app->session().table());
+    EXPECT_EQ(Json(*l.app->session().table()), Json(stored.table));
 }
 
 TEST(RootView, AnUnreadableOrUnplayableSnapshotGivesNoAlertAndIsRemoved) {
